The light map tests leave three gaps in how the light blocks are written and laid out. Nothing checks that `build_light_map` and `fold_light_map` stay inside their own blocks. The folded quadrant starts out filled with 0xEE, which is also a valid light value, so a skipped cell can pass as written. The light spot is symmetric in x and y, so a quadrant with its rows and columns swapped passes too. Please make the tests catch stray writes just beside either block, any skipped quadrant byte, and a transposed layout, and keep every existing check.

`build_light_map` and `fold_light_map` each have a contract about bytes as well as values. The first overwrites all 65536 bytes of a light map, and the second writes all 16384 bytes of a quadrant. The tests are strong on values, but they say much less about which bytes get written and where each cell lies. That second half is what I want to pin down.

The weakest point is the start of the fold test. It fills the quadrant with 0xEE, folds the map into it, and then compares each looked-up cell with the map. The fill is meant to expose bytes that `fold_light_map` never reaches. However, 0xEE is 238, and 238 is an ordinary light value: the totals test requires every value from 0 to 254 to occur at least once.

Take a quadrant cell whose correct value is 238, and suppose the fold skips it. Under the present lines the byte still holds 0xEE, the map's cell is 238, and the assertion passes. If the block starts out as 0xFF instead, the skipped byte reads 255 while the map says 238, and the assertion fails. The same holds for every other cell, because no cell of the map is ever 255.

So 255 is the right marker, and the file already contains the proof: the totals test expects `occurrences[255]` to be 0. I name the value `kUnwritten` and have that expectation use the name, with a short comment on why it matters. If the curve ever reached 255, the test that breaks would then point at the assumption the marker rests on. The value checked is the same as before.

I could keep 0xEE and fold twice over two different fills, the way `OverwritesWhateverTheBlockHeld` compares `built_map(0xEE)` with `built_map(0)`. That comparison is sound for the map, since a skipped byte differs between the two results, and I leave it alone. For the quadrant, one fill that can never be a valid value is simpler. It also lets me count written bytes directly.

The second gap is writes outside the block. The quadrant in the fold test is a bare `LightQuadrantCells`, which holds exactly its 16384 bytes, and nothing looks at the memory on either side. A vector loop that runs one store too far would corrupt a neighbour, and every value comparison would still succeed. A memory sanitizer might notice, but that depends on how the tests are built, and I want the check to hold in any build.

I therefore place each block between two guards filled with `kUnwritten` and count how many bytes no longer hold it. Both guards must count 0 and the block itself must count its full size. The marker serves in both directions: any light value that lands on a guard differs from 255, and any block byte left alone still equals it. One small helper, `written_bytes`, does all the counting.

Alignment needs care here. The header promises that `LightQuadrantCells` is 64-byte aligned, and the fold probably relies on that or may come to, so a quadrant cut out of a plain byte vector would be an unfair test. I use a struct that holds a guard, a `LightQuadrantCells` and a second guard, with the first guard aligned to 64. A guard length of 256 is a multiple of 64, so the three parts follow one another without padding and the bytes checked really are adjacent to the block.

For the map, a vector with a guard at each end is enough, because the header promises no alignment for it. Starting the block 256 bytes in keeps whatever alignment up to 256 the allocation has, so the new test asks nothing unusual of `build_light_map`. The length also equals one row of the map and two rows of the quadrant, which means an overrun of a whole row lands entirely on the guard. `kBlockMargin` in the surface header would offer 1024 bytes, but it describes the zero margins of the program's own blocks, and I prefer not to give it a second meaning.

The third gap is the layout. Each value depends only on the squared distance from the centre, so cell (x, y) equals cell (y, x). The fold test also reads the quadrant through `light_quadrant_offset` itself. If that function swapped its two arguments, every lookup would land on the transposed cell, which holds the same value, and the border loop checks both orders anyway. The renderers would still show correct pixels, but they would step through memory in the wrong direction, and the header is explicit that a quadrant row runs along x.

A concrete pair shows it. For fx = 3 and fy = 5 the documented offset is 5 * 128 + 3 = 643, while a transposed formula gives 3 * 128 + 5 = 389. Both bytes hold the same light value, so the present assertions cannot separate them. An assertion on the offset itself sees 389 where it expects 643.

Folding an artificial, asymmetric map would also make a transposition visible in the values, but the header says `fold_light_map` takes a map built by `build_light_map`. An implementation may read whichever mirrored part it likes, so such a test would demand something nobody promised. I check positions instead: `row(x) + y` of a map view must be at offset `(x << 8) | y`, and for the quadrant both `light_quadrant_offset(fx, fy)` and `row(fy) + fx` must be at `128 * fy + fx`. I compare differences from `data()` rather than raw pointers, so a failure prints two readable numbers.

The existing fold test keeps its name, its loops and every expectation. It obtains its quadrant from a helper that starts from `kUnwritten`, and it reads cells through `folded_cell`, which replaces the repeated cast around `light_quadrant_offset`. The border expectations become easier to read the same way, and they still require 0 along both edges of the quadrant.

Around that, the opening comment has to mention the quadrant, the positions and the bytes written, since it summarises what the tests cover. `<cstddef>` comes in for `std::size_t`, and `<algorithm>` already provides `std::count`. All of this stays in the tests: the functions under test keep their behaviour, and the new expectations follow from what the headers state about block sizes and offsets.

@@ -1,5 +1,6 @@
-// The light spot: every cell against its closed form, the cells and counts that pin the curve
-// down, and a block that held other data before.
+// The light spot and its folded quadrant: every cell against its closed form, the cells and
+// counts that pin the curve down, where each cell lies in its block, and which bytes the two
+// writers touch: all of their own block, whatever it held before, and none beside it.
 
 #include "core/light_map.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -23,6 +25,44 @@
 
 uint8_t cell(const std::vector<uint8_t>& map, int x, int y) {
     return map[static_cast<std::size_t>((x << 8) | y)];
+}
+
+// No cell of the light spot holds 255, so a block byte that still reads kUnwritten is one its
+// writer missed, and a guard byte that reads anything else is one the writer strayed onto.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// The guard on each side of a block: as long as a row of the map, and a multiple of the
+// quadrant's 64-byte alignment.
+constexpr std::size_t kGuardBytes = 256;
+
+// How many of the count bytes from first on no longer hold kUnwritten.
+std::size_t written_bytes(const uint8_t* first, std::size_t count) {
+    return count - static_cast<std::size_t>(std::count(first, first + count, kUnwritten));
+}
+
+// A quadrant between two guards, every byte of the three marked unwritten.
+struct GuardedQuadrant {
+    alignas(64) std::array<uint8_t, kGuardBytes> before;
+    LightQuadrantCells cells;
+    std::array<uint8_t, kGuardBytes> after;
+
+    GuardedQuadrant() {
+        before.fill(kUnwritten);
+        cells.bytes.fill(kUnwritten);
+        after.fill(kUnwritten);
+    }
+};
+
+// The quadrant of a built map, folded into a block that held kUnwritten throughout.
+LightQuadrantCells folded_quadrant(const std::vector<uint8_t>& map) {
+    LightQuadrantCells quadrant;
+    quadrant.bytes.fill(kUnwritten);
+    fold_light_map(ConstLightMap{map.data()}, quadrant.view());
+    return quadrant;
+}
+
+uint8_t folded_cell(const LightQuadrantCells& quadrant, int fx, int fy) {
+    return quadrant.bytes[static_cast<std::size_t>(light_quadrant_offset(fx, fy))];
 }
 
 // trunc((1 - s)^3 * 255) for s <= 1, else 0, s the squared distance from (127.5, 127.5) over
@@ -111,13 +151,53 @@
     EXPECT_EQ(peak_cells, 68);
     EXPECT_EQ(nonzero_cells, 43036);
     EXPECT_EQ(std::accumulate(map.begin(), map.end(), 0L), 3232500L);
-    EXPECT_EQ(occurrences[255], 0);
+    // 255 never occurs, which is what lets kUnwritten mark the bytes no writer reached.
+    EXPECT_EQ(occurrences[kUnwritten], 0);
     for (int v = 0; v < 255; ++v)
         EXPECT_GT(occurrences[v], 0) << v;
 }
 
 TEST(LightMap, OverwritesWhateverTheBlockHeld) {
     EXPECT_EQ(built_map(0xEE), built_map(0));
+}
+
+TEST(LightMap, BuildWritesEveryByteOfItsBlockAndNoneBeside) {
+    std::vector<uint8_t> memory(kGuardBytes + kLightMapBytes + kGuardBytes, kUnwritten);
+    uint8_t* const block = memory.data() + kGuardBytes;
+    build_light_map(LightMap{block});
+    EXPECT_EQ(written_bytes(memory.data(), kGuardBytes), 0u);
+    EXPECT_EQ(written_bytes(block, kLightMapBytes), kLightMapBytes);
+    EXPECT_EQ(written_bytes(block + kLightMapBytes, kGuardBytes), 0u);
+}
+
+TEST(LightMap, FoldWritesEveryByteOfItsQuadrantAndNoneBeside) {
+    const auto map = built_map();
+    GuardedQuadrant guarded;
+    fold_light_map(ConstLightMap{map.data()}, guarded.cells.view());
+    EXPECT_EQ(written_bytes(guarded.before.data(), kGuardBytes), 0u);
+    EXPECT_EQ(written_bytes(guarded.cells.bytes.data(), kLightQuadrantBytes), kLightQuadrantBytes);
+    EXPECT_EQ(written_bytes(guarded.after.data(), kGuardBytes), 0u);
+}
+
+// Cell (x, y) equals cell (y, x), so the values cannot tell a layout from its transpose; the
+// positions can.
+TEST(LightMap, RowsRunAlongYInTheMapAndAlongXInTheQuadrant) {
+    const auto map = built_map();
+    const ConstLightMap map_view{map.data()};
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y)
+            ASSERT_EQ(map_view.row(x) + y - map_view.data(), (x << 8) | y) << x << "," << y;
+    }
+    LightQuadrantCells cells;
+    const ConstLightQuadrant quadrant_view = cells.view();
+    for (int fy = 0; fy < kLightQuadrantSide; ++fy) {
+        for (int fx = 0; fx < kLightQuadrantSide; ++fx) {
+            const int expected = 128 * fy + fx;
+            ASSERT_EQ(light_quadrant_offset(fx, fy), expected) << fx << "," << fy;
+            ASSERT_EQ(quadrant_view.row(fy) + fx - quadrant_view.data(), expected)
+                << fx << "," << fy;
+        }
+    }
 }
 
 // The fold the fast renderers read through: every cell of the built map is its folded cell of
@@ -126,14 +206,11 @@
 // show one, and 0 wherever either coordinate is out of range, for every 16-bit X and Y.
 TEST(LightMap, FoldedQuadrantHoldsEveryCellAndZerosForEveryCoordinateOffTheMap) {
     const auto map = built_map();
-    LightQuadrantCells quadrant;
-    quadrant.bytes.fill(0xEE);
-    fold_light_map(ConstLightMap{map.data()}, quadrant.view());
+    const auto quadrant = folded_quadrant(map);
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
-            const int offset =
-                light_quadrant_offset(fold_light_coordinate(x), fold_light_coordinate(y));
-            ASSERT_EQ(quadrant.bytes[static_cast<std::size_t>(offset)], cell(map, x, y))
+            ASSERT_EQ(folded_cell(quadrant, fold_light_coordinate(x), fold_light_coordinate(y)),
+                      cell(map, x, y))
                 << x << "," << y;
         }
     }
@@ -144,8 +221,8 @@
         }
     }
     for (int f = 0; f < kLightQuadrantSide; ++f) {
-        EXPECT_EQ(quadrant.bytes[static_cast<std::size_t>(light_quadrant_offset(kBorder, f))], 0);
-        EXPECT_EQ(quadrant.bytes[static_cast<std::size_t>(light_quadrant_offset(f, kBorder))], 0);
+        EXPECT_EQ(folded_cell(quadrant, kBorder, f), 0) << f;
+        EXPECT_EQ(folded_cell(quadrant, f, kBorder), 0) << f;
     }
     // Both halves of each axis fold onto the same quadrant coordinate, mirrored.
     const std::array<std::array<int, 2>, 6> folds{
